The login test's wait for the resource answers takes the callback's mutex again for every kind and result code it asks about, on every poll, while the net threads need that mutex to report their answers. The talkback test reads the played sound one character at a time into a string and then copies it all into samples. Both are needless work in code that repeats or handles bulk data. Make one poll hold up the net threads at most once, and load the recording without the detour. What the tests accept must stay the same.

The wait after the resource queries polls a lambda that goes through the seven kinds 1, 2, 3, 4, 12, 14 and 8. For each kind it calls `heard.Has` with result 0 and, if that fails, again with -1002. `Has` locks the mutex of `Heard`, searches `resources` from the start and unlocks. One poll therefore takes the lock as many as fourteen times and makes as many searches, although it asks a single question: is everything there yet?

This matters because the same mutex guards the list that `OnResource` appends to on a net thread. The business manager calls that callback while it holds its own `resourceLock_`, and its header asks for a short handler. Whenever the poll owns the mutex, the net thread waits inside the callback with that other lock held as well. The individual searches are short, but the poll repeats for as long as answers are outstanding, so this is a place where the test itself gets in the way of what it is waiting for.

The values show the difference. If all seven kinds have arrived with -1002, the present lambda takes the lock fourteen times and searches the list fourteen times. If all have arrived with 0, it takes the lock seven times. With an empty list it stops at kind 1 after two acquisitions. When the whole question goes to `Heard` in one call, each of these cases costs one acquisition, and the search for a kind accepts either result in the same pass, so seven searches are the most a poll needs.

I considered keeping a set of finished kinds that `OnResource` updates. That would make the poll cheaper still, but it moves work into the callback, which is the side that should stay short, and it keeps the same fact in two forms. `Text` needs the full list anyway to explain a wait that runs out. One lock and a plain search over a short list is enough. With the new method, `AllUsable`, in place, `Has` has no purpose left beside it, so I replace it, and the comment on `OnResource` that refers to `Has` has to follow.

The condition must not become looser. A kind still counts only with exactly 0 or exactly -1002, and a kind that came first with another code and later with 0 still counts, because any matching entry is enough. If one kind is missing, the answer is false. Holding the lock throughout also gives the poll one consistent view of the list. The present loop can see entries arrive between two kinds, which is harmless because entries are only appended, so both forms settle on the same final answer.

The second place is the end of the talkback test. It builds a `std::string` from `istreambuf_iterator`, which takes the file character by character and cannot know its length beforehand, so the string has to grow as it goes. Then `memcpy` copies the contents into the sample vector. The wait before it guarantees at least 38400 bytes, so that is at least 38400 iterator steps and a second copy to obtain 19200 samples. `SizeOf` already gives the length, so the vector can have its final size at once and a single `read` can fill it.

The talkback is stopped before the file is measured, so the size should hold still. If the file did grow afterwards, the read would still ask only for what the vector has room for. An odd length behaves as before: 38401 bytes give 19200 samples and the last byte is dropped. One new risk is a read that comes up short, because the vector would then end in zeros and the signal comparison would fail with a misleading figure. I therefore check `gcount` against the number of bytes requested, which names that failure directly.

No further test is needed, since these tests exercise both paths over UDP and TCP. The wait must still demand all seven kinds and print `heard.Text()` on failure, and the speakers' tone must still reach 20 dB against the reference. Of the includes, `cstring` served the `memcpy` and probably nothing else, so it can go, while `initializer_list` comes in for the list of kinds.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,9 +50,18 @@
     std::mutex lock;
     std::vector<std::pair<int, int>> resources;  // kind, result
     std::vector<std::pair<long, int>> statuses;  // handle, status
-    bool Has(const std::pair<int, int>& resource) {
+    // Whether each of the kinds came with usable data, which is a result of 0 or -1002. The lock is
+    // taken once for the whole question, so a poll holds up the net threads at most once and not
+    // again for every kind and result.
+    bool AllUsable(std::initializer_list<int> kinds) {
         std::lock_guard<std::mutex> guard(lock);
-        return std::find(resources.begin(), resources.end(), resource) != resources.end();
+        return std::all_of(kinds.begin(), kinds.end(), [this](int kind) {
+            return std::any_of(resources.begin(), resources.end(),
+                               [kind](const std::pair<int, int>& resource) {
+                                   return resource.first == kind &&
+                                          (resource.second == 0 || resource.second == -1002);
+                               });
+        });
     }
     // Lists what did arrive, so a wait that runs out shows which kind is missing or came with
     // another result.
@@ -72,7 +81,7 @@
 };
 
 // The user pointer is the Heard given at registration. An entry is only appended, so repeated
-// answers of one kind are kept side by side and Has finds any of them.
+// answers of one kind are kept side by side and AllUsable finds any of them.
 long OnResource(int kind, int result, void* user) {
     auto* heard = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> guard(heard->lock);
@@ -252,16 +261,9 @@
     ASSERT_GE(business_->QueryPrivilege(5), 0);
     // Departments, cameras, scenes, custom groups, user identifier, both privilege kinds, each
     // with usable data (-1002 is the lower layers' code for an answer that still carries it).
-    ASSERT_TRUE(uitest::WaitFor(
-        [&] {
-            // Each kind must have come with 0 or -1002. The order of arrival does not matter, as
-            // the whole list is checked again on each poll.
-            for (int kind : {1, 2, 3, 4, 12, 14, 8}) {
-                if (!heard.Has({kind, 0}) && !heard.Has({kind, -1002})) return false;
-            }
-            return true;
-        },
-        kDeadlineMs))
+    // The order of arrival does not matter, as the list is searched afresh on each poll.
+    ASSERT_TRUE(uitest::WaitFor([&] { return heard.AllUsable({1, 2, 3, 4, 12, 14, 8}); },
+                                kDeadlineMs))
         << heard.Text();
     // Hearing the result does not yet mean the caches hold the data, so the test waits for them
     // before it looks up the camera.
@@ -343,12 +345,14 @@
     // Stopped before the file is read, so that it does not grow meanwhile. The wait above has seen
     // at least 60 * 1280 / 2 = 38400 bytes by now, which is 19200 samples or 1.2 s.
     EXPECT_EQ(0, business_->StopTalkBack());
+    // The file goes into the samples in one read. The division drops an odd last byte, and the read
+    // goes by the sample count, so it cannot run past the vector.
+    std::vector<int16_t> speakers(SizeOf(played) / 2);
+    const auto wanted = static_cast<std::streamsize>(speakers.size() * 2);
     std::ifstream in(played, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The division drops an odd last byte, and the copy goes by the sample count, so it cannot run
-    // past the vector.
-    std::vector<int16_t> speakers(bytes.size() / 2);
-    std::memcpy(speakers.data(), bytes.data(), speakers.size() * 2);
+    in.read(reinterpret_cast<char*>(speakers.data()), wanted);
+    // A short read would leave zeros at the end and show up only as a poor match below.
+    ASSERT_EQ(wanted, in.gcount());
     // As long as what was recorded, because the file may hold more than the wait asked for; the
     // comparison finds the shift between the two tones itself.
     const std::vector<int16_t> reference =
